When a bound on the choice value leaves some patterns of a group unsettled, the search tracks them in two parallel arrays and a separate counter, which the code must keep in step by hand. The reach and the stages each do this in their own way, one by packing the arrays in place with a second counter, and both repeat the same steps to scan what is left. A slip there would put a winner at the wrong pattern. Please make this bookkeeping clear and shared. Winners, cost accounting and interrupt behaviour must stay as they are.

Both bound searches end with the same problem: some patterns of the group are settled and some are not, and the rest must be measured again. The bank takes a contiguous array of row pointers and numbers its results by position in that array. So the code needs the rows of the leftover patterns side by side, and it also needs to know which entry of `found` each of them belongs to.

Today `through_reach` keeps this as `again`, `again_of` and `again_count`. The loop writes `again_of[again_count] = k` and then `again[again_count++] = rows[k]`, so the increment sits inside the second subscript. The two statements are right only in that order: if they were swapped, `again_of` would be written one place too far.

`through_stages` has the same trio under the names `pending`, `pending_of` and `pending_count`, with a fourth variable, `left`. Each stage overwrites the front of the arrays while it is still reading them further along. That is safe because `left` never passes `k`, which the present comment has to explain. Here the increment sits in the `pending_of` line, the opposite of the order in `through_reach`, so a reader has to check each loop separately.

The scan of the leftovers is also written twice. Both copies call `bank.measure` with `vigilance`, `0.0`, `NodeBank::Results::passing` and `threads::interrupted`, and then store `search(bank, k, ct_, Tu_)` through the position array. Only the names and the value returned on an interrupt differ. The indirection `found[again_of[k]]` is the line where a mistake would matter most, because it would give one pattern's winner to another without any visible failure.

I want one small type that holds a row and its position together, with a single `add` that writes both and advances the count once. `PatternSubset` does this, and it lives in an unnamed namespace because only these two functions need it. Beside it, `scan_subset` measures a subset against the whole bank and puts each search at its pattern's position, returning false when interrupted.

An array of row and position pairs would be the more usual way to join two parallel arrays, but it does not fit here. `measure` and `measure_within` take a `const double* const*`, so pairs would have to be unpacked into a row array before every call. Keeping two arrays inside the type and exposing `rows()` gives the bank what it takes, and no code outside the type can move one array without the other.

A pair of `std::vector`s would also work, but it would put heap allocation in a loop that runs for every group. The present arrays have the fixed size `NodeBank::full_group`, and I keep that size. The limit stays a precondition: `find_winners` is documented to take at most that many patterns, so `add` states its room in a comment and does not check it. The comment in `through_reach` that `group_size` must not exceed the limit stays too, reworded for the new type.

For the stages I prefer a fresh subset per stage to packing in place. The loop reads from `pending`, adds what the stage leaves to `unsettled`, and assigns `unsettled` to `pending` at the end. Nothing is overwritten while it is being read, so the argument about `left` is no longer needed. The price is copying about a hundred bytes per stage, which should be negligible beside measuring nodes. Because the whole object is copied even when it is partly filled, its arrays start as null and 0, so no indeterminate value is ever read.

Take a group of 4 in `through_reach` where the patterns at 1 and 3 are not settled. The present loop ends with `again_of` holding 1 and 3, `again` holding `rows[1]` and `rows[3]`, and `again_count` equal to 2. The rescan then stores result 0 in `found[1]` and result 1 in `found[3]`. With the subset, `add(rows[1], 1)` and `add(rows[3], 3)` give the same rows in the same order, `count()` is 2, and `scan_subset` writes to the same two entries. With 14,000 nodes the rescans still add 2 times 14,000, that is 28,000, to `window_cost_`.

Now take a group of 5 in `through_stages`. Suppose the first stage settles 0, 2 and 3, and the second settles the pattern at position 4. At present `pending_of` goes from 0, 1, 2, 3, 4 to 1, 4 at the front, and then to 1, with `pending_count` going 5, 2, 1. The new loop gives subsets with exactly those positions and counts. The second stage's result 1 goes to `found[4]`, and the final scan's result 0 goes to `found[1]`. The two index uses are still charged for 5 and then 2 patterns at a 32nd of the nodes each, and the scan for 1 whole bank.

The order of events around an interrupt needs care. In `through_stages` an interrupted scan returns false before the scan's cost is added, so I keep the addition after the call to `scan_subset`. In `through_reach` the cost and the reach's `note` come before the rescan, and they have to: both read `bank.nodes_measured()`, which a new measure call replaces. I keep that order and let the comment there give this reason, since the detail about position `k` now belongs to the helper.

The empty cases also hold. When every pattern is settled, `again.empty()` is true and no scan takes place, just as `again_count > 0` prevents it now. When a stage reports `no_index`, the loop breaks before `unsettled` exists, so `pending` still holds everything that was waiting and all of it goes to the scan. If a stage settles everything, the loop condition stops on `pending.empty()` and the scan is skipped.

No signature changes, so nothing has to follow in the callers: `find_winners` is still called as it is from the classification and scoring code. The new helper takes `ct` and `Tu` as arguments because it is a free function, and the members pass `ct_` and `Tu_`.

A test should compare the winners and best cfvs found through the bounds with those of a search under `IndexUse::never`. It should use `IndexUse::always`, so that the bounds are taken wherever they are valid, and groups in which the unsettled patterns are not the first ones, because only then does a wrong position show. A group with nothing left over and one with every pattern left over cover the two ends. An interrupt raised during the final scan should still make the search return false. These expectations hold for the present code as well, so the same cases can guard the code before and after.

@@ -17,6 +17,47 @@
 #include <new>
 
 namespace vorla {
+
+namespace {
+
+// Some patterns of a group, in the group's order: the row of each, and its position in the group,
+// which is where found takes its search. The rows lie side by side, as the bank's measure calls
+// take them.
+class PatternSubset {
+ public:
+  // There is room for NodeBank::full_group patterns; add does not check it.
+  void add(const double* row, std::int32_t position) {
+    rows_[count_] = row;
+    positions_[count_] = position;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::int32_t count() const { return count_; }
+  const double* const* rows() const { return rows_; }
+  // The row of the subset's pattern k, and that pattern's position in the group.
+  const double* row(std::int32_t k) const { return rows_[k]; }
+  std::int32_t position(std::int32_t k) const { return positions_[k]; }
+
+ private:
+  // Null and 0 at first, so that a partly filled subset can be copied whole.
+  const double* rows_[NodeBank::full_group] = {};
+  std::int32_t positions_[NodeBank::full_group] = {};
+  std::int32_t count_ = 0;
+};
+
+// Measures the subset's patterns against the whole bank and puts the search of each at its
+// position in found; false when interrupted. The bank numbers its results by place in the subset,
+// not in the group.
+bool scan_subset(NodeBank& bank, const PatternSubset& patterns, double vigilance, bool ct, double Tu, Search* found) {
+  if (!bank.measure(patterns.rows(), patterns.count(), vigilance, 0.0, NodeBank::Results::passing,
+                    threads::interrupted))
+    return false;
+  for (std::int32_t k = 0; k < patterns.count(); ++k) found[patterns.position(k)] = search(bank, k, ct, Tu);
+  return true;
+}
+
+}  // namespace
 
 Bounds::Bounds(const ModelValues& model, NodeBank& bank, const std::vector<std::unique_ptr<Node>>& nodes,
                double vigilance, bool ct, double Tu, bool counts_unseen)
@@ -109,32 +150,23 @@
     reach_->give_up();
     return Way::scan;
   }
-  // These arrays hold NodeBank::full_group entries, so group_size must not exceed that.
-  const double* again[NodeBank::full_group];
-  std::int32_t again_of[NodeBank::full_group];
-  std::int32_t again_count = 0;
+  // A subset holds NodeBank::full_group patterns, so group_size must not exceed that.
+  PatternSubset again;
   for (std::int32_t k = 0; k < group_size; ++k) {
     found[k] = search(bank, k, ct_, Tu_);
-    if (!reach_->settles(found[k].winner != no_winner, found[k].best_cfv)) {
-      again_of[again_count] = k;
-      again[again_count++] = rows[k];
-    }
+    if (!reach_->settles(found[k].winner != no_winner, found[k].best_cfv)) again.add(rows[k], k);
   }
   // For 14,000 nodes, a group of 16, 3,000 nodes measured and 2 rescans, the window cost grows by
   // 6,000 + 28,000 + 7,000 = 41,000.
-  window_cost_ += static_cast<double>(bank.nodes_measured()) * index_node_cost + again_count * nodes_held_ +
+  window_cost_ += static_cast<double>(bank.nodes_measured()) * index_node_cost + again.count() * nodes_held_ +
                   group_size * nodes_held_ / 32;
   const auto pays = [&](const double* node_limits) {
     return use_ == IndexUse::always || bank_.index_share(vigilance_limit_, node_limits) * index_node_cost < 1;
   };
-  reach_->note(group_size, again_count, static_cast<double>(bank.nodes_measured()), index_node_cost, pays);
-  if (again_count > 0) {
-    // This measure call replaces the bank's results, so the searches below read position k of the
-    // rescan group.
-    if (!bank.measure(again, again_count, vigilance, 0.0, NodeBank::Results::passing, threads::interrupted))
-      return Way::interrupted;
-    for (std::int32_t k = 0; k < again_count; ++k) found[again_of[k]] = search(bank, k, ct_, Tu_);
-  }
+  reach_->note(group_size, again.count(), static_cast<double>(bank.nodes_measured()), index_node_cost, pays);
+  // The scan replaces the bank's results, nodes_measured() among them, so it comes after the
+  // cost and the note above.
+  if (!again.empty() && !scan_subset(bank, again, vigilance, ct_, Tu_, found)) return Way::interrupted;
   return Way::reached;
 }
 
@@ -142,39 +174,32 @@
 // scanned; false when interrupted.
 bool Bounds::through_stages(const double* const* rows, std::int32_t group_size, double vigilance, Search* found) {
   NodeBank& bank = bank_;
-  const double* pending[NodeBank::full_group];
-  std::int32_t pending_of[NodeBank::full_group];
-  std::int32_t pending_count = group_size;
-  for (std::int32_t k = 0; k < group_size; ++k) {
-    pending[k] = rows[k];
-    pending_of[k] = k;
-  }
-  // Each stage compacts pending in place, keeping order, because left never passes k.
-  for (std::int32_t stage = 0; stage < staged_->stage_count() && pending_count > 0; ++stage) {
-    const NodeBank::Reach r = bank.measure_within(pending, pending_count, vigilance_limit_, staged_->node_limits(stage),
-                                                  staged_->key(), threads::interrupted, stage);
+  PatternSubset pending;
+  for (std::int32_t k = 0; k < group_size; ++k) pending.add(rows[k], k);
+  // Each stage hands the patterns that it does not settle to the next, in the same order.
+  for (std::int32_t stage = 0; stage < staged_->stage_count() && !pending.empty(); ++stage) {
+    const NodeBank::Reach r = bank.measure_within(pending.rows(), pending.count(), vigilance_limit_,
+                                                  staged_->node_limits(stage), staged_->key(), threads::interrupted,
+                                                  stage);
     if (r == NodeBank::Reach::interrupted) return false;
     // Without an index, every pattern still pending falls through to the scan below.
     if (r == NodeBank::Reach::no_index) break;
-    window_cost_ += static_cast<double>(bank.nodes_measured()) * index_node_cost + pending_count * nodes_held_ / 32;
-    std::int32_t left = 0;
-    for (std::int32_t k = 0; k < pending_count; ++k) {
+    window_cost_ += static_cast<double>(bank.nodes_measured()) * index_node_cost + pending.count() * nodes_held_ / 32;
+    PatternSubset unsettled;
+    for (std::int32_t k = 0; k < pending.count(); ++k) {
       const Search f = search(bank, k, ct_, Tu_);
       if (staged_->settles(stage, f.winner != no_winner, f.best_cfv)) {
-        found[pending_of[k]] = f;
+        found[pending.position(k)] = f;
       } else {
-        pending[left] = pending[k];
-        pending_of[left++] = pending_of[k];
+        unsettled.add(pending.row(k), pending.position(k));
       }
     }
-    pending_count = left;
-  }
-  if (pending_count > 0) {
-    if (!bank.measure(pending, pending_count, vigilance, 0.0, NodeBank::Results::passing, threads::interrupted))
-      return false;
-    for (std::int32_t k = 0; k < pending_count; ++k) found[pending_of[k]] = search(bank, k, ct_, Tu_);
+    pending = unsettled;
+  }
+  if (!pending.empty()) {
+    if (!scan_subset(bank, pending, vigilance, ct_, Tu_, found)) return false;
     // A scanned pattern costs the whole bank.
-    window_cost_ += pending_count * nodes_held_;
+    window_cost_ += pending.count() * nodes_held_;
   }
   return true;
 }
